The SLIP fuzz target only gives the decoder counts taken from real chunks, so a failed read, which the port layer reports as -1, is never tried. The decoder promises that a count of 0 or below is no input. Let fuzz inputs include such reads, at any point of a frame, so that a decoder that takes stale bytes or loses its state is caught.

In the present loop, a length byte of 0xFF feeds a sound frame and any other value gives a chunk of `length % 65` bytes. A chunk cannot have a negative length, and an empty one probably has no bytes behind its pointer either. The decoder is declared to treat a `count` of 0 or below as no input, and this matters because `serial_read` returns -1 on a failure and 0 for a silent line, while the receive buffer may still hold an earlier answer. A decoder that converted the count to an unsigned type, or that started a new frame on a negative count, could therefore go unnoticed.

I reserve one more length byte, 0xFE, for a failed read, in the same way as 0xFF already stands for a sound frame. The byte behind it gives the count, negated, so the script reaches 0 down to -255. I prefer this to making a failed read before every ordinary one: the fuzzer can then choose where the failure falls, and a decoder whose state happened to be repaired by an empty call would not be hidden. The price is that 0xFE no longer gives a chunk. No chunk size is lost, because 254 % 65 is 59, and the bytes 59, 124 and 189 still give that size.

The new method `readNothing` passes a pointer to a whole framed SYNC answer together with the count. I use a complete frame instead of script bytes because it makes a wrongly accepted read obvious: on an idle line it would complete, and inside a frame its first END byte would close that frame. The result must be `kIncomplete`, and the sentinels for the frame pointer and the size must be untouched. The model is deliberately not told about the call. Since the context lives as long as its `Line`, any change of the decoder's state should show as a disagreement with the model in a later read, so I need no access to the decoder's private state.

Take the input bytes 0xFE 0x01. Today the first byte asks for a chunk of 59 bytes, and the second is simply the first byte of that chunk. With the change, the two bytes call `slip_decode` with a count of -1 and the framed answer behind the pointer, and `kIncomplete` is required. The bytes 0xFE 0x00 do the same with a count of 0, which also covers a silent line over a buffer that is not empty. A length byte of 70 still gives 5 bytes.

If the input ends right after 0xFE, the missing count defaults to 1 and so becomes -1, the value that a real failure has. Saved fuzz inputs that contain 0xFE as a length byte will be read differently from that point on, but they remain valid inputs. The cases most worth keeping as seeds are a failed read on an idle line, one in the middle of a frame, and one directly behind an escape byte, each followed by the rest of the frame.

@@ -43,6 +43,20 @@
                 "same verdict on the answer");
         require(context_->rxFrame == frame, "last frame noted");
         return result;
+    }
+
+    // A read that failed or heard nothing: a count of 0 or below. A whole frame still stands in the
+    // buffer, as if left from an earlier read, and the decoder must take none of it. The model is
+    // not told, so a decoder whose state has changed disagrees with it in a later read.
+    void readNothing(int count) {
+        static const Bytes plain{1, UART_SYNC, 2, 0, 0, 0, 0, 0, 0, 0};
+        static const Bytes stale = simulator::slipFrame(plain);
+        static const std::uint8_t nothing = 0;
+        const std::uint8_t* frame = &nothing;
+        std::size_t size = 1000;
+        const Result result = context_->slip.slip_decode(stale.data(), count, frame, size);
+        require(result == Result::kIncomplete, "a failed read is no input");
+        require(frame == &nothing && size == 1000, "nothing given for a failed read");
     }
 
     const SlipModel& model() const { return model_; }
@@ -103,11 +117,15 @@
     Line line;
     while (!script.isAtEnd()) {
         constexpr std::uint8_t kSoundFrame = 0xFF;
-        // A length byte of 0xFF feeds a sound frame; any other gives a chunk of length % 65 bytes,
-        // so 70 gives 5.
+        constexpr std::uint8_t kFailedRead = 0xFE;
+        // A length byte of 0xFF feeds a sound frame. One of 0xFE makes a failed read, and the byte
+        // behind it gives the count, negated: 0 to -255, or -1 if the script ends there. Any other
+        // gives a chunk of length % 65 bytes, so 70 gives 5.
         const std::uint8_t length = script.next();
         if (length == kSoundFrame)
             findSoundFrame(line, script);
+        else if (length == kFailedRead)
+            line.readNothing(-static_cast<int>(script.next(1)));
         else
             line.read(script.take(length % (kRxBufferSize + 1)),
                       kCommands[script.next() % std::size(kCommands)]);
